The panel walk tests can judge the drive's panel log too early. Where no store is expected, the check passes at once on a log that has not arrived, and the run key check looks only at what has been read so far. A line read in part can also pass for a shorter value. The checks for stored values and for the run key should judge complete lines, and finally everything the drive had logged by the time it is stopped. Otherwise a wrong store or a pressed run key can go unnoticed. The reading of the log should have test cases of its own.

Both walk tests judge the log with the same two statements. A QTRY_COMPARE waits until the "stored" lines of PanelLog equal the expected text, and a QVERIFY then checks that no panel line contains RUN. PanelLog takes whatever readAllStandardError returns from the first drive, adds it to toolLog, splits the text at newlines and keeps the lines with "panel:". Both statements therefore judge the log as it stands at that moment.

That works when a store line is expected, because the comparison keeps trying until the line is there. It does not work when the expected text is empty. An empty log already equals an empty expectation, so QTRY_COMPARE succeeds on its first evaluation and never returns to the event loop. If the drive's last output is still in the pipe, a store that should not have happened is not seen.

The run key check has the same weakness in every row. It is a negative check made once, directly after the comparison. readAllStandardError only hands out what QProcess has already collected, so a RUN line that the drive wrote a moment earlier may still be missing. This is the check I least want to pass by accident, since pressing a run key is what the walks must never do.

There is a third, smaller fault in how the text is cut. The split also yields a last line whose newline has not come yet. Suppose the drive logs "panel: stored F-05 = 25" and the output arrives as "panel: stored F-05 = 2" followed by "5" and a newline. With an expected value of 2, the present code sees a matching line after the first piece and the comparison is satisfied. With the new reading, the first piece gives an empty result, and the second piece gives "panel: stored F-05 = 25", which does not match.

The pieces are also decoded one by one with QString::fromUtf8. A character of two bytes that falls on the border between two reads becomes replacement characters. The panel lines are probably plain ASCII, so this may never matter in practice, but keeping the raw bytes and decoding them together costs nothing once the log is held properly.

I put the log into a small class, TPanelLog, that knows nothing about processes. Add takes a piece of bytes, Lines answers the complete panel lines, Stored joins the lines about stored values with a semicolon as the tests do now, and RunPressed looks for RUN. Keeping it apart from the QProcess lets me feed it chosen pieces in a test, which a real pipe would not deliver on request.

Ignoring an unfinished line is right while the drive runs, but wrong once it has ended, because a RUN at the very end of the output would then be dropped. So the class also has End, which closes the last line. If the output already ends with a newline, the extra one only produces an empty part, and the split skips empty parts as before.

The other half of the solution is knowing when the log is whole. I considered a fixed wait before the negative checks, but any delay is a guess: too short on a loaded machine and wasted time on a fast one. Stopping the drive is definite. Once the process has ended, QProcess has drained its error channel, and no further line can appear.

The new rig method FinalPanelLog does this in a fixed order. It releases the driver first, so that the port is closed while the drive still answers, which is the order the rig's teardown already follows with its own driver.reset. Then it kills the drive, waits for its end, reads the rest and calls End. The rig also offers StopTool, which kills a tool and waits for it, but whether it leaves the unread output in place would have to be checked. Calling kill and waitForFinished directly keeps the buffered output readable by the rules of QProcess.

Killing at once would be wrong for the rows that do expect a store, because the drive might not have written that line yet. I therefore keep the QTRY_COMPARE as it is in purpose: it gives an expected store the time to arrive. Only then is the drive stopped, and a plain QCOMPARE repeats the comparison on the whole log. When nothing is expected, the first comparison still passes immediately, and the second one is the one that decides.

Releasing the driver has one consequence for the remote panel test. Its last statement reads the step count from KpxMaster through rig.driver, which would be a null pointer after FinalPanelLog. That check has to move in front of the log checks. Its condition stays the same, and the walk is already over at that point, so the order does not change its meaning. In the LED panel test, the log checks are the last statements of the function, so nothing there has to move. The destructor's second reset of an empty pointer does no harm.

One limit rests on the drive tool itself. If it answered the driver before writing the log line for that request, a kill could fall between the two. It probably logs while it handles the key, and the walk ends on a reply, so the lines that matter should be in the pipe by then. Even in the unfavourable order, the final reading sees at least as much as the present single look, so no check becomes weaker.

The new test function, panelLog, should pin down the reading with two pieces per row. It compares the stored text after the first piece, then the stored text and the run key answer after the second piece and the end. The rows are a line split in its value, a second store that follows the first, a run key logged after the store, a run key on a last line without a newline, a character split between pieces, and a RUN outside the panel lines, which must not count. That last row keeps the present "panel:" filter intact.

For the row with the late run key, the first piece is "panel: stored B084 = 2" with its newline and the second is "panel: key RUN". Today, a test that reads only the first piece finds its store, sees no RUN and passes. With the final log, Stored still gives "panel: stored B084 = 2", RunPressed gives true, and the walk test fails. I use QVERIFY2 there with the panel lines as its message, so that such a failure shows which keys were logged around it.

@@ -48,6 +48,32 @@
     int Slot() const override { return 5; }
     void AltCommReceived(const QByteArray&) override { ++Replies; }
     int Replies = 0;
+};
+
+// The drive's error output, added in the pieces it is read in. While the
+// drive runs only complete lines count: the beginning of a line may read as
+// another value than the one stored.
+class TPanelLog {
+public:
+    void Add(const QByteArray& piece) { m_bytes += piece; }
+    // The output has ended: what is left of it is a line, too.
+    void End() { m_bytes += '\n'; }
+    // What the panels logged: keys pressed and values stored.
+    QStringList Lines() const {
+        return QString::fromUtf8(m_bytes.left(m_bytes.lastIndexOf('\n') + 1))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+            .filter(QStringLiteral("panel:"));
+    }
+    // The lines of the values stored, joined by ";".
+    QString Stored() const {
+        return Lines().filter(QStringLiteral("stored")).join(QLatin1Char(';'));
+    }
+    bool RunPressed() const {
+        return Lines().join(QLatin1Char(';')).contains(QLatin1String("RUN"));
+    }
+
+private:
+    QByteArray m_bytes;
 };
 
 // The pty drive with its panels, and a driver on its port.
@@ -68,10 +94,22 @@
         QObject::disconnect(&rigServices, nullptr, &recorder, nullptr);
         driver.reset();
     }
-    // What the panels logged: keys pressed and values stored.
-    QStringList PanelLog() {
-        toolLog += QString::fromUtf8(drives.front()->readAllStandardError());
-        return toolLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("panel:"));
+    // What the panels have logged so far; more may be on its way.
+    const TPanelLog& PanelLog() {
+        panelLog.Add(drives.front()->readAllStandardError());
+        return panelLog;
+    }
+    // Ends the scene and answers the whole log: the driver goes while the
+    // drive still answers, then the drive is stopped and its output read to
+    // the end. The driver is gone afterwards.
+    const TPanelLog& FinalPanelLog() {
+        driver.reset();
+        QProcess& drive = *drives.front();
+        drive.kill();
+        drive.waitForFinished();
+        panelLog.Add(drive.readAllStandardError());
+        panelLog.End();
+        return panelLog;
     }
     bool Said(const QString& text) const {
         for (const QString& s : status + windows)
@@ -85,7 +123,7 @@
     qvtest::TScriptedPrompt prompt{rigServices};
     std::unique_ptr<TInvCommDriver> driver;
     QStringList status, windows;
-    QString toolLog;
+    TPanelLog panelLog;
     QObject recorder; // records the status line until the rig lets go
 };
 
@@ -95,6 +133,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void panelLog_data();
+    void panelLog();
     void remotePanelWrite_data();
     void remotePanelWrite();
     void ledPanelWrite_data();
@@ -108,6 +148,48 @@
     QVERIFY(m_config.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     SetPrivInvDumpFolder(DumpSettings(), qvtest::Fixture(QStringLiteral("dumps")));
+}
+
+void TestPanelWalk::panelLog_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("early"); // the stores after the first piece
+    QTest::addColumn<QString>("whole"); // the stores once the output has ended
+    QTest::addColumn<bool>("run");
+
+    QTest::newRow("value in two pieces")
+        << QByteArray("panel: stored F-05 = 2") << QByteArray("5\n")
+        << "" << "panel: stored F-05 = 25" << false;
+    QTest::newRow("second store")
+        << QByteArray("panel: stored F-05 = 2\n") << QByteArray("panel: stored F-05 = 0\n")
+        << "panel: stored F-05 = 2" << "panel: stored F-05 = 2;panel: stored F-05 = 0" << false;
+    QTest::newRow("run key after the store")
+        << QByteArray("panel: stored B084 = 2\n") << QByteArray("panel: key RUN\n")
+        << "panel: stored B084 = 2" << "panel: stored B084 = 2" << true;
+    QTest::newRow("last line without its end")
+        << QByteArray("panel: key UP\n") << QByteArray("panel: key RUN") << "" << "" << true;
+    QTest::newRow("character in two pieces")
+        << QByteArray("panel: stored \xC3") << QByteArray("\xA4 = 1\n")
+        << "" << QStringLiteral("panel: stored \u00E4 = 1") << false;
+    QTest::newRow("not a panel's line")
+        << QByteArray("RUN\n") << QByteArray("panel: stored F-07 = 300\n")
+        << "" << "panel: stored F-07 = 300" << false;
+}
+
+void TestPanelWalk::panelLog() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, early);
+    QFETCH(QString, whole);
+    QFETCH(bool, run);
+
+    TPanelLog pieces;
+    pieces.Add(first);
+    QCOMPARE(pieces.Stored(), early);
+    pieces.Add(second);
+    pieces.End();
+    QCOMPARE(pieces.Stored(), whole);
+    QCOMPARE(pieces.RunPressed(), run);
 }
 
 void TestPanelWalk::remotePanelWrite_data() {
@@ -163,9 +245,13 @@
     QCOMPARE(rig.Said(QStringLiteral("ACC1 KPX write successful")), ok);
     if (!ok)
         QVERIFY2(rig.Said(QStringLiteral("parameter ACC1")), qPrintable(rig.status.join('\n')));
-    QTRY_COMPARE(rig.PanelLog().filter(QStringLiteral("stored")).join(';'), stored);
-    QVERIFY(!rig.PanelLog().join(';').contains(QLatin1String("RUN")));
     QVERIFY(rig.driver->KpxMaster().Steps() <= TKPXMaster::MaxWalkSteps + 1);
+    // An expected store may take its time; that nothing else was stored and
+    // no run key pressed, only the whole log tells.
+    QTRY_COMPARE(rig.PanelLog().Stored(), stored);
+    const TPanelLog& whole = rig.FinalPanelLog();
+    QCOMPARE(whole.Stored(), stored);
+    QVERIFY2(!whole.RunPressed(), qPrintable(whole.Lines().join('\n')));
 }
 
 void TestPanelWalk::ledPanelWrite_data() {
@@ -210,8 +296,11 @@
         QVERIFY2(rig.windows.first().contains(QLatin1String("Param: b084")),
                  qPrintable(rig.windows.first()));
     }
-    QTRY_COMPARE(rig.PanelLog().filter(QStringLiteral("stored")).join(';'), stored);
-    QVERIFY(!rig.PanelLog().join(';').contains(QLatin1String("RUN")));
+    // As for the remote panel: first the expected store, then the whole log.
+    QTRY_COMPARE(rig.PanelLog().Stored(), stored);
+    const TPanelLog& whole = rig.FinalPanelLog();
+    QCOMPARE(whole.Stored(), stored);
+    QVERIFY2(!whole.RunPressed(), qPrintable(whole.Lines().join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestPanelWalk)
